Receiving events gives up too easily on a link that loses long answers. When an event request brings no whole record, the same number of records is asked for again, and after three such failures in a row the read ends with "TIMEOUT", even if shorter answers would get through. The read should fall back to shorter requests before it gives up, then settle on a length the link can carry. Three failures in a row still end it. The log should say when requests get shorter, and the extra requests must not push the progress bar past its end.

`ReadEventRun` decides how many records to ask for in one expression: `n` is `m / b` when `b * count` exceeds `m`, and `count` otherwise. That depends only on the data limit, the record size and what is left to read. Nothing that happened to earlier requests enters into it, so every request is as long as the limit allows until the tail of the run.

When an answer brings no whole record, `whole` is 0, `failedTries` goes up, and the loop continues. Neither `count` nor the list's read index has moved, so the next pass computes the same `n` and asks for the same records. At `kEventRequestTries`, which is 3, the function sets `lastError` to "TIMEOUT" and returns false.

Repeating the request is right for an answer that was lost by chance. It is of little use when the length itself is the trouble, because a long answer has more bytes that can be damaged, and three identical requests then mostly fail in the same way. The user can start Receive again, but it begins at the same index with the same length and probably ends the same way.

Take `m` as 128, `b` as 16 and 20 records in the run, on a link that loses any answer with more than four records. The present lines ask for 8, 8 and 8 records, get nothing whole, and end with "TIMEOUT" and no event stored. With the new lines the requests are 8, 8, 1, 2, 4, 4, 4, 4 and 1. The first two fail, and the other seven bring 1 + 2 + 4 + 4 + 4 + 4 + 1 = 20 records, so the run completes.

I keep the limit of three failures in a row, because a silent device should not take longer to report than it does today. That leaves two retries to work with. The first one repeats the request unchanged, since a single lost answer says nothing about length. The second one is the last chance, so it asks for one record, which is the shortest answer that can still move the read forward.

Halving on each failure is the obvious alternative, but with 8 records it would reach only 2 by the third request, and a link that carries just one record at a time would still fail. Giving each length its own three tries would fix that, but a dead device would then cost up to twelve waits instead of three for the same 8 records. Going straight to one record on the last try covers the worst link at no extra cost when nothing answers at all.

Staying at one record would make a long read very slow, so the length doubles after each request that is answered in full. Without a ceiling it would climb back to the length that had just failed twice and lose two more waits each time round. I therefore set `limit_` to half of the failed length, and never less than 1. As a request is never longer than the current limit, each further pair of failures on more than one record lowers the limit again, and the read settles on a length that works.

An answer can also be partly whole: some records arrive and the rest do not. The existing code stores those, moves the index by `whole` and asks for the remainder, which is real progress. I let it reset the failure count as it does today, but only an answer with `whole == asked` makes the requests longer. A link that regularly cuts off the end of an answer thus gets no longer requests because of it.

The simple cases stay as they are. On a clean link `size_` equals `m / b` throughout, and `std::min(size_, left)` gives the same `n` as the old conditional. When only one record fits or only one is left, all three tries ask for one record and the third failure ends the read with the same text. The cancel check still comes before the failure is counted, so a cancelled read is not reported as a time-out.

A call to `engine->SendPacket` that returns false still ends the run at once. The event request names an index, a record size and a count, so asking for fewer records probably does not make the request itself any shorter. Shortening therefore has nothing to offer when the device does not accept the request.

The progress bar has to change along with this. Today every answered request advances it by 1, while `RxEvents` sizes the dialog as `runs.Total() / (m / b) + 2`, which assumes full-length requests. In the example the dialog has 20 / 8 + 2 = 4 steps, and the seven answered requests would advance it by 7. I count records instead: a step is due once a full request's worth has come in since the last one, or when the run ends.

With that rule a run takes at most `count / full` steps plus one for its tail, so the two runs together stay within the maximum that `RxEvents` already computes. The example takes 3 steps, the same as a clean read with requests of 8, 8 and 4. `Progres` is still called after every answer, with a step of 0 where none is due, so its false return is still noticed at each answer.

Both rules go into small classes beside the constants, because `ReadEventRun` is a member whose declaration I want to leave alone, and the loop is easier to follow when it only asks for the next length and reports the outcome. The state therefore lives for one run. If the ring wraps, the second run starts at full length and may have to learn the limit again, which costs two failed requests at most for each length that does not work. I accept that in return for an unchanged interface. One log line marks the moment the requests get shorter, so a slow read can be explained.

Tests should use a device that drops answers above a given record count. They should pin that 20 records with a limit of four all arrive once and in order, and that the requested counts are the sequence above. A device that acknowledges but never answers must still see exactly three requests and give "TIMEOUT" with the read index unmoved. One dropped answer should lead to an identical second request, and the bar should never pass the dialog's maximum.

@@ -26,10 +26,65 @@
 constexpr int kOrderFlashToEep = 29;
 constexpr int kOrderBattReset = 41;
 constexpr int kAskAbove = 100;       // pending events beyond which the user chooses how many
-constexpr int kEventRequestTries = 3;
+constexpr int kEventRequestTries = 3;  // event requests without a whole record, in a row, that end the read
 constexpr int kCustomFrameLevel = 2;  // custom frames and text lines: above the installer's
 
 enum CommandKind { kArm, kBypass, kOutput };
+
+// How many records each request of an event run asks for: at first as many as the link's data
+// length holds. A request that brought nothing whole is repeated as it was, for the answer may
+// have been lost by chance. When that fails too, the last try asks for a single record, the
+// shortest answer there is. From there the requests grow again, but only up to half the length
+// that failed, so that a link which loses long answers settles on a length it can carry.
+class EventRequestSize {
+ public:
+  explicit EventRequestSize(int full) : limit_(full), size_(full) {}
+
+  // Records to ask for while `left` are still to be read.
+  int Next(int left) const { return std::min(size_, left); }
+
+  // A request for `asked` records brought `whole` of them, at least one. Only an answer that
+  // came in full makes the next request longer.
+  void Answered(int asked, int whole) {
+    failedTries_ = 0;
+    if (whole == asked) size_ = std::min(size_ * 2, limit_);
+  }
+
+  // A request for `asked` records brought no whole one. False when the tries are used up.
+  bool Failed(int asked) {
+    ++failedTries_;
+    if (failedTries_ >= kEventRequestTries) return false;
+    if (failedTries_ == kEventRequestTries - 1) {
+      limit_ = std::max(asked / 2, 1);
+      size_ = 1;
+    }
+    return true;
+  }
+
+ private:
+  int limit_;  // no request is longer
+  int size_;
+  int failedTries_ = 0;  // in a row
+};
+
+// The progress steps of an event run: one for each full request's worth of records, however many
+// requests brought them, and one for the end of the run.
+class EventRunSteps {
+ public:
+  explicit EventRunSteps(int full) : full_(full) {}
+
+  // The step to advance by after `whole` more records, with `left` still to be read: 0 or 1.
+  int Take(int whole, int left) {
+    sinceStep_ += whole;
+    if (sinceStep_ < full_ && left > 0) return 0;
+    sinceStep_ = 0;
+    return 1;
+  }
+
+ private:
+  int full_;
+  int sinceStep_ = 0;  // records since the last step
+};
 
 }  // namespace
 
@@ -71,9 +126,11 @@
 
 bool Cpelmora::ReadEventRun(CEventList* list, int count, int m, int b) {
   const uint32_t ring = devops::HexAddress(list->GetDirFlash());
-  int failedTries = 0;
+  const int full = m / b;  // records that one answer can hold
+  EventRequestSize request(full);
+  EventRunSteps steps(full);
   while (count > 0) {
-    const int n = b * count > m ? m / b : count;
+    const int n = request.Next(count);
     const int index = list->GetPunter();
     std::string address = list->GetDirFlash();
     engine->GenRxEventsPacket(address, false, index, b, n);
@@ -101,14 +158,17 @@
     const int whole = block.Prefix() / b;
     if (whole == 0) {
       if (UserCancel()) return false;
-      // Nothing whole came: a failed try; after the tries the read ends.
-      if (++failedTries >= kEventRequestTries) {
+      // Nothing whole came: a failed try. The last try is a shorter request; after it the
+      // read ends.
+      if (!request.Failed(n)) {
         lastError = "TIMEOUT";
         return false;
       }
+      if (request.Next(count) < n)
+        logger.MostraMsg("Event answers of " + std::to_string(n) + " records lost: asking for fewer at a time");
       continue;
     }
-    failedTries = 0;
+    request.Answered(n, whole);
     for (int i = 0; i < whole; ++i) {
       const unsigned char* rec = buffer.data() + static_cast<size_t>(i) * static_cast<size_t>(b);
       if (rec[0] == 0xFF && rec[1] == 0xFF && rec[2] == 0xFF) continue;
@@ -118,7 +178,8 @@
     }
     list->SetPunter(index + whole);
     count -= whole;
-    if (!Progres(1, RecvText())) return false;
+    // Short requests do not each count as a step: the dialog's maximum is in full ones.
+    if (!Progres(steps.Take(whole, count), RecvText())) return false;
   }
   return true;
 }
@@ -177,6 +238,8 @@
   txOn = true;
   // The dialog stays for the caller, who closes it (or belongs to the caller already).
   const wxString title = GetAppMiss("MSG_DLG_TIT_RECV");
+  // Its maximum: a step for each full request's worth of records and one for the end of each run
+  // (EventRunSteps), whatever length the requests turn out to have.
   OpenOpProgress(title, title + wxString::Format("%d", engine->rxBytes.load()), runs.Total() / (m / b) + 2);
   if (!ReadEventRun(list, runs.firstCount, m, b)) return false;
   return ReadEventRun(list, runs.secondCount, m, b);
